On Windows, a file whose full path reaches 260 characters cannot be used, even by a short relative name inside a deep working folder. Worse, the failure looks like a missing file, so a backup that exists is taken for absent, and the folder lock is skipped without notice. Opening, creating, replacing, deleting, locking and the folder check should work on such paths, on local drives and network shares alike. A name with a part too long for the disk should fail as too long. Shorter names must behave as today, and paths shown to people must stay plain.

Every place here that hands a name to the system, except FunRutaAbsoluta, does the same thing: it converts the UTF-8 text with FunAUtf16 and passes the result straight to CreateFileW, DeleteFileW, MoveFileExW or GetFileAttributesW. The conversion is right as far as letters go, but it does nothing about length. Unless a program opts in to long paths, these calls refuse any path whose full form does not fit in MAX_PATH, which is 260 including the terminator. The longest usable full path is therefore 259 characters.

The limit applies to the full path and not to the text the caller passes. A relative name is joined to the current folder first, so a short name fails when the working folder is deep. That matters because the console, the event log and the backup pass fixed names from constants, and those names are probably relative to the working folder. A caller cannot guess from such a short name that length is the problem.

The way it fails is worse than the failure itself. For an overlong path Windows reports ERROR_PATH_NOT_FOUND, and FunFallar turns that into ENOENT. FunFalloPorAusencia, whose contract is that the file does not exist, then probably answers true. In estado.cpp a failed FunAbrirParaConsultar is followed by a test of FunFalloPorAusencia, so an existing file in a deep folder is handled as one that was never written.

The lock suffers most. The contract of FunTomarCerrojo says that where there is no lock file and none can be made, the result is kCerrojoTomado without a lock. An overlong path probably ends there, because both the read-write open and the read-only one in FunAbrirCerrojo use the same name. Two consoles in one deep folder would then each believe that they hold it.

The system already offers a way out: a path that starts with the extended prefix skips the MAX_PATH check and may run to about 32,767 characters. The price is that Windows no longer interprets such a path. It must be absolute, with backslashes only, and with "." and ".." already resolved. So I need the full path before I can add the prefix, and GetFullPathNameW gives exactly that. FunRutaAbsoluta already contains the loop that calls it and grows the buffer, and GetFullPathNameW works on the text alone, without touching the disk.

I move that loop into a helper, FunCompletar, which returns a wide string, or an empty one when the system cannot say. FunRutaAbsoluta becomes a thin layer over it and still returns its argument unchanged in the empty case. It must not return the extended form, because its result is meant for people to read. Keeping the completion and the prefix in two separate functions makes that distinction plain.

The second helper, FunNombreSistema, decides what the file calls receive. If the full path is shorter than MAX_PATH, it returns the plain conversion, exactly the string that is passed today. I prefer that to prefixing every name, because the prefix changes meaning: "NUL" as an extended path would be a file name and not the device, and trailing dots would be kept. FunAbrir relies on recognising devices after the open, so short names have to keep their ordinary interpretation.

For long paths there are three shapes. A drive path gets the prefix in front. A network path already starts with two backslashes, and its extended form replaces the first of them with the prefix followed by UNC, which is why the code appends the full path from its second character on. A path that already begins with the extended or the device prefix is returned as the caller wrote it, since a second prefix would break it.

Take a working folder whose path is 250 characters long and the name "datos.txt". The full path is 250 plus one separator plus 9, which makes 260. Today CreateFileW receives "datos.txt" and refuses it, and errno becomes ENOENT whether or not the file is there. With FunNombreSistema, 260 is not less than MAX_PATH, so the call receives the prefix and the whole path, and an existing file opens. With "datos.tx" the full path is 259, and the call receives the same eight characters as now.

Once the MAX_PATH check is out of the way, the next limit becomes reachable: the usual Windows file systems allow 255 UTF-16 units in each part of a path. A part of 256 in an extended path is refused, normally with ERROR_INVALID_NAME, which is also the code for forbidden characters. I therefore add a case in FunFallar that sets ENAMETOOLONG when some part of the name exceeds 255, and the general EIO otherwise. Such a long name used to look like a missing file, and now it fails as one that cannot be used.

An alternative is to declare long path awareness in the application manifest. That only takes effect on Windows 10 1607 or later, and only when a machine-wide setting is on, so the program would depend on how each PC is configured. It would also have to be repeated for each executable. Another option is to report ENAMETOOLONG for any overlong path. That would be honest, but it would leave the files unusable when the system can open them.

All the calls have to change together. If only opening took long names, a report could be written to its temporary file and then fail at the MoveFileExW step, and the DeleteFileW that cleans up would leave the temporary behind. FunRetenidoPorOtro also needs the new form, because its probe must reach the very file whose access was denied; otherwise a brief hold on a long path would look permanent. FunEsCarpeta needs it to recognise a folder at a long path.

The order of calls around GetLastError deserves care, since the new helper calls the system too. The name is always built before the file call that may fail, as an argument or in a local, so it cannot overwrite that call's error. In FunFallar the cause is already held in ultimoError before the switch is reached. FunMismoArchivo, which the header declares as well, is probably defined in another source file, and it still has to be checked whether it opens names in the old way.

Tests on Windows should build a deep folder and pin both sides of the boundary, with full paths of 259 and 260 characters. They should create, read, replace and delete by a relative name as well as an absolute one. A missing file at a long path must still count as absent, and a second process must get kCerrojoAjeno for a lock in a deep folder. A part of 256 characters in a long path should give ENAMETOOLONG, and FunRutaAbsoluta should return a long path without any prefix. The network form needs a share to run against, so it may have to be tested separately.

@@ -3,7 +3,9 @@
 // MoveFileEx for the replace, and LockFileEx for the folder lock. Every
 // name goes to the system as UTF-16, through the wide calls: the ANSI ones
 // would take the program's UTF-8 for the code page's letters, and a
-// folder named with an accent would not be found.
+// folder named with an accent would not be found. A name whose full path
+// does not fit in MAX_PATH goes in the extended form (prefix \\?\), since
+// the plain one is refused as if the file were missing.
 #include "platform/utf16_windows.h"
 
 #include <fcntl.h>
@@ -23,6 +25,57 @@
 // The file that failed is held by another program, so the failure may pass;
 // a folder, a read-only file or one this user may not write never does.
 thread_local bool ultimoFalloSostenido = false;
+
+// The longest part of a path, between two separators, that the Windows file
+// systems take, in UTF-16 units. No form of the name goes past this one.
+const std::size_t kMaximoTramo = 255;
+
+// Whether some part of `nombre` is longer than the disk can hold.
+bool FunTramoExcedido(const std::wstring& nombre) {
+  std::size_t tramo = 0;
+  for (const wchar_t letra : nombre) {
+    tramo = (letra == L'\\' || letra == L'/') ? 0 : tramo + 1;
+    if (tramo > kMaximoTramo) return true;
+  }
+  return false;
+}
+
+bool FunEmpiezaPor(const std::wstring& texto, const std::wstring& prefijo) {
+  return texto.compare(0, prefijo.size(), prefijo) == 0;
+}
+
+// `nombre` as the full path that the system makes of it: the current folder
+// before a relative one, "." and ".." resolved, every slash a backslash.
+// The disk is not asked, so the file need not exist. Empty when the system
+// cannot say.
+std::wstring FunCompletar(const std::wstring& nombre) {
+  std::vector<wchar_t> completa(MAX_PATH);
+  // The size asked for when it does not fit; asked twice at most.
+  for (int vez = 0; vez < 2; ++vez) {
+    const DWORD largo = GetFullPathNameW(
+        nombre.c_str(), static_cast<DWORD>(completa.size()), completa.data(), nullptr);
+    if (largo == 0) break;
+    if (largo < completa.size()) return std::wstring(completa.data(), largo);
+    completa.resize(largo);
+  }
+  return std::wstring();
+}
+
+// `nombre` (UTF-8) as the file calls must be given it. MAX_PATH counts the
+// terminator and limits the full path, so a short name in a deep folder can
+// exceed it too. A name that fits goes as it is: the extended form is taken
+// to the letter, and a device such as NUL would become a file's name in it.
+std::wstring FunNombreSistema(const char* nombre) {
+  const std::wstring ancho = FunAUtf16(nombre);
+  const std::wstring completa = FunCompletar(ancho);
+  if (completa.size() < MAX_PATH) return ancho;
+  // Already in the extended form, or a device's: the caller's own choice.
+  if (FunEmpiezaPor(completa, L"\\\\?\\") || FunEmpiezaPor(completa, L"\\\\.\\"))
+    return ancho;
+  // A network share, \\server\share, is written \\?\UNC\server\share.
+  if (FunEmpiezaPor(completa, L"\\\\")) return L"\\\\?\\UNC" + completa.substr(1);
+  return L"\\\\?\\" + completa;
+}
 
 // Whether access to `nombre` was denied because another program holds it.
 // An open that shares nothing is refused for sharing while the hold lasts,
@@ -32,7 +85,7 @@
 // has passed since, which counts too: a reader of the backup keeps it open
 // for a moment only, and the replace that it made fail is worth repeating.
 bool FunRetenidoPorOtro(const char* nombre, DWORD acceso) {
-  HANDLE prueba = CreateFileW(FunAUtf16(nombre).c_str(),
+  HANDLE prueba = CreateFileW(FunNombreSistema(nombre).c_str(),
                               acceso != 0 ? acceso : GENERIC_READ, 0, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (prueba != INVALID_HANDLE_VALUE) {
@@ -60,6 +113,13 @@
   switch (ultimoError) {
     case ERROR_FILE_NOT_FOUND: case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE: case ERROR_BAD_NETPATH: errno = ENOENT; break;
+    case ERROR_INVALID_NAME:
+      // One code for a forbidden character and for a part of the path that
+      // is too long for the disk; only the second is a matter of length.
+      errno = nombre != nullptr && FunTramoExcedido(FunAUtf16(nombre))
+                  ? ENAMETOOLONG
+                  : EIO;
+      break;
     case ERROR_FILE_EXISTS: case ERROR_ALREADY_EXISTS: errno = EEXIST; break;
     case ERROR_DISK_FULL: case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
     case ERROR_WRITE_PROTECT: errno = EROFS; break;
@@ -80,7 +140,7 @@
                     int banderas, const char* modo,
                     DWORD compartir = FILE_SHARE_READ | FILE_SHARE_WRITE) {
   HANDLE manejador =
-      CreateFileW(FunAUtf16(nombre).c_str(), acceso, compartir, nullptr,
+      CreateFileW(FunNombreSistema(nombre).c_str(), acceso, compartir, nullptr,
                   creacion, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (manejador == INVALID_HANDLE_VALUE) {
     FunFallar(nombre);
@@ -118,7 +178,7 @@
 // or a read-only one) still takes part.
 bool FunAbrirCerrojo() {
   const DWORD compartir = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  const std::wstring nombre = FunAUtf16(nombreCerrojo);
+  const std::wstring nombre = FunNombreSistema(nombreCerrojo);
   manejadorCerrojo = CreateFileW(nombre.c_str(), GENERIC_READ | GENERIC_WRITE, compartir,
                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (manejadorCerrojo == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
@@ -194,13 +254,14 @@
 bool FunForzarCarpeta() { return true; }
 
 bool FunBorrarArchivo(const char* nombre) {
-  return DeleteFileW(FunAUtf16(nombre).c_str()) != 0;
+  return DeleteFileW(FunNombreSistema(nombre).c_str()) != 0;
 }
 
 bool FunReemplazarForzado(const char* origen, const char* destino) {
   // rename() refuses an existing target here; write-through returns only
   // once the move is on disk.
-  if (MoveFileExW(FunAUtf16(origen).c_str(), FunAUtf16(destino).c_str(),
+  if (MoveFileExW(FunNombreSistema(origen).c_str(),
+                  FunNombreSistema(destino).c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
     return true;
   // A move onto a name that another program has open is refused, even when
@@ -262,23 +323,17 @@
 }
 
 bool FunEsCarpeta(const char* ruta) {
-  const DWORD atributos = GetFileAttributesW(FunAUtf16(ruta).c_str());
+  const DWORD atributos = GetFileAttributesW(FunNombreSistema(ruta).c_str());
   return atributos != INVALID_FILE_ATTRIBUTES &&
          (atributos & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::string FunRutaAbsoluta(const char* ruta) {
-  const std::wstring ancho = FunAUtf16(ruta);
-  std::vector<wchar_t> absoluta(MAX_PATH);
-  // The size asked for when it does not fit; asked twice at most.
-  for (int vez = 0; vez < 2; ++vez) {
-    const DWORD largo = GetFullPathNameW(
-        ancho.c_str(), static_cast<DWORD>(absoluta.size()), absoluta.data(), nullptr);
-    if (largo == 0) break;
-    if (largo < absoluta.size()) return FunAUtf8(absoluta.data());
-    absoluta.resize(largo);
-  }
-  return ruta;
+  // Never in the extended form, however long: that one is for the system,
+  // and this path is for people.
+  const std::wstring completa = FunCompletar(FunAUtf16(ruta));
+  if (completa.empty()) return ruta;
+  return FunAUtf8(completa.c_str());
 }
 
 bool FunPasarABinario(std::FILE* archivo) {
